Where the file system cannot swap two files in one step, extraction first moves each replaced file into the staging folder under a name such as "replaced-0". An archive may hold a top-level entry of that same name that still waits there. If it is a file, the old file overwrites it, and the target silently ends up with the wrong contents under that name. If it is a folder, the extraction fails. Archives with such names should extract correctly over existing files on these file systems too, and a failed extraction should still put replaced files back.

The fault is in `setAside`, the fallback for file systems where the old and the new file cannot swap places in one step. It builds the name `"replaced-" + std::to_string(placed_.size())` and moves the old file under that name directly into `staging_`. The staging folder also holds the archive's own entries, laid out by their relative names. So the top level of `staging_` is a namespace that the archive controls, and `setAside` takes names from it without checking that they are free.

Take an archive with the files `a.txt` and `replaced-0`, in that order, and a target that already holds an `a.txt` containing "old". When `a.txt` is placed, `placed_` is empty, so `aside` is `replaced-0`. `::renameat` replaces an existing file without complaint, so the staged `replaced-0` from the archive is lost and "old" takes its name. The new `a.txt` then goes into place correctly. When the loop in `placeAll` reaches the entry `replaced-0`, it moves whatever stands under that name in staging, so the target gets a `replaced-0` containing "old". No call throws, so the caller is told that everything was extracted.

If `replaced-0` is a folder in the archive instead, the same `::renameat` tries to put a file over a folder and fails with `EISDIR`. The extraction then ends with "cannot write" for `a.txt`, although nothing is wrong with the archive or the target. This outcome is less harmful than the first, but it has the same cause.

The remedy is to keep replaced files out of the archive's namespace. I make one folder inside the staging folder and move the replaced files into it. To find its name, `makeAside` tries `replaced-0`, `replaced-1` and so on with `::mkdirat`, and goes on to the next number when the answer is `EEXIST`. The file system itself then decides whether a name is taken, which also holds where it treats upper and lower case alike. The search needs no cap on attempts, because the staging folder holds a finite number of names. Any error other than `EEXIST` is reported as "cannot write into" the target folder.

The moment at which the folder is made matters. I considered making it on the first call of `setAside`, which would save a `::mkdirat` when no file needs setting aside. By then, however, an entry named `replaced-0` may already have moved to the target, so its name would look free. If a later entry failed, `undoPlacing` would try to move that created file back to its staged name, find a folder there and leave the file in the target. At the start of `placeAll` no staged file has been moved out yet, so a name that is free then belongs to no entry. One small extra folder per extraction is a fair price for that.

I also considered keeping the files in `staging_` and probing for a free name for each one. That would work, but it repeats the search for every replaced file and leaves the two kinds of names mixed. With a folder of their own, the numbers from `placed_.size()` are enough: `setAside` appends to `placed_` right after each successful move, so two files set aside never share a number. In the example, the entry `replaced-0` makes the folder become `replaced-1`, the old `a.txt` moves to `0` inside it, and the target ends with both of the archive's files intact.

The undo has to follow the move. The `Placing::setAside` case in `undoPlacing` now renames from `aside_` instead of `staging_`, and the order of undoing stays as it is. The comment on `asideName` has to name the new place as well. The new folder lies inside the staging folder, so it should go when that folder is removed, since `files::deleteAt` is declared to delete recursively. The names returned and the way files are swapped where that is supported do not change.

A test should extract an archive holding `a.txt` and `replaced-0` over a folder with an older `a.txt`, then compare the contents of both files. A second case should hold a folder `replaced-0/` with a file in it. A third should make a later entry fail and check that the old `a.txt` is back. On a file system that supports `RENAME_EXCHANGE`, these cases pass without reaching `setAside`, so they pin down the fallback only when they run where that flag gives `EINVAL`. Whether the test environment offers such a file system still has to be checked.

@@ -182,6 +182,7 @@
     // Moves every staged file to its place in the target, each noted so that
     // a failure part way can put back what was there.
     void placeAll(const std::vector<Entry>& entries) {
+        makeAside();
         std::set<std::string> placed;
         for (const auto& entry : entries) {
             const size_t folders = entry.isFolder ? entry.parts.size() : entry.parts.size() - 1;
@@ -242,12 +243,32 @@
         }
     }
 
+    // The folder inside the staging folder that keeps the files set aside.
+    // Made while every entry is still staged, under a name none of them has,
+    // so that neither placing nor undoing meets an entry of the same name.
+    void makeAside() {
+        for (int attempt = 0; !aside_; ++attempt) {
+            const std::string name = "replaced-" + std::to_string(attempt);
+            if (::mkdirat(staging_.get(), name.c_str(), 0700) != 0) {
+                if (errno != EEXIST) {
+                    failWithErrno(errno, "cannot write into", targetFolder_);
+                }
+                continue;
+            }
+            aside_ = OwnedFd(::openat(staging_.get(), name.c_str(),
+                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!aside_) {
+                failWithErrno(errno, "cannot write into", targetFolder_);
+            }
+        }
+    }
+
     // Where files cannot swap places in one step: the old file moves into
-    // the staging folder, then the new one into its place.
+    // the folder for files set aside, then the new one into its place.
     void setAside(const Entry& entry, int staged, int folder) {
         const std::string& name = entry.parts.back();
-        const std::string aside = "replaced-" + std::to_string(placed_.size());
-        if (::renameat(folder, name.c_str(), staging_.get(), aside.c_str()) != 0) {
+        const std::string aside = std::to_string(placed_.size());
+        if (::renameat(folder, name.c_str(), aside_.get(), aside.c_str()) != 0) {
             failWithErrno(errno, "cannot write", entry.relativeName);
         }
         placed_.push_back({entry.parts, Placing::setAside, aside});
@@ -279,7 +300,7 @@
                                 RENAME_EXCHANGE);
                     break;
                 case Placing::setAside:
-                    ::renameat(staging_.get(), undo->asideName.c_str(), folder.get(), name.c_str());
+                    ::renameat(aside_.get(), undo->asideName.c_str(), folder.get(), name.c_str());
                     break;
                 }
             } catch (const FileFailure&) {
@@ -400,7 +421,7 @@
     struct Placed {
         std::vector<std::string> parts; // below the target
         Placing how;
-        std::string asideName; // in the staging folder, for setAside
+        std::string asideName; // in the folder aside_, for setAside
     };
 
     zip_t* archive_;
@@ -410,6 +431,7 @@
     OwnedFd target_;
     std::string stagingName_;
     OwnedFd staging_;
+    OwnedFd aside_; // in the staging folder, for the files set aside
     std::vector<Placed> placed_;
     std::vector<std::vector<std::string>> madeFolders_; // below the target
     std::vector<std::string> madeTargetFolders_;
